The tests for Echo, Message, Wait and Beep mostly try one input at a time from a fresh start, so a fault that appears in a combination or on a later line would pass. Please cover the third item of Echo together with escapes and nested variables, short Message texts with other types and modes, and further bad time-outs. Also cover waits whose pauses or window pumps take longer than asked, stops at several points, and valid Message, Wait and Beep lines after a rejected one. The existing checks must stay as strict as they are.

The weakness is in what the tests combine. Each command has a few inputs that affect its result, such as the third item, the type word, the program mode or the clock. The present lines mostly vary one of them while the others keep their simplest value. A worker that handles each input correctly alone but mixes two of them up would still pass.

Echo shows this well. The table has one escaped text, `Echo,a#$cb`, and it is logged only as a comment. If the warning path logged the raw text, no case would notice. I add the same text with WARN, which must give `a,b` as a warning, and with an unknown third item, which must log nothing. In both cases the status must be `a,b`. These expectations follow from combining what the neighbouring rows already assert.

The nested variable test has the same limit. It runs `Echo,%outer%` once, expects the text `%inner%` in the log and expects `deep` in the status. I turn it into three cases with no third item, WARN and other. For `Echo,%outer%,WARN` the log must hold `%inner%` as a warning while the status shows the inner value. I also give `%inner%` a new value in each case, so a status left over from the previous case cannot satisfy the check. Comparing the whole log lines instead of only their texts makes the first case stricter than it is today.

The Message table changes the mode as it goes, but it ends on the Editor case and never returns to Normal. If the mode were read once and kept after that point, the table would not show it. I add Unattended and Editor cases with other types, and then a final Normal case with a time-out of 7. With `Message,Long enough text,error,7`, the dialog must again get 7 seconds, not the 5 of Unattended or the 0 of Editor. The comment above the table speaks of a single Editor case, so it has to change as well.

I deliberately leave out an Unattended case with a time-out below 5. The present rows show 5 when the time-out is absent and when it is 30. That fits a fixed value and an upper limit equally well, so a case with 3 seconds would assert something I can only guess. The same caution applies to modes other than Normal, Unattended and Editor.

The padding check runs only `Message,abc`, and it looks at the dialog's text but not at its type or seconds. I run the short text through four cases that vary type and mode. The expected 17-character string stays as it is, and each case compares the complete recorded dialog. For `Message,abc,warning,30` in Unattended mode, that means a Warning with the padded text and 5 seconds. I do not add a text of another short length. Two blanks before and twelve after also fits padding to a fixed width, so the correct result for two characters does not follow from the `abc` case.

The bad time-out check sits in the same test, and its comment says that the run goes on when `ErrorStop` is off. The test never executes another line, so that sentence is not verified. I move this part into its own test, because padding and number parsing are separate subjects and a failure should name the right one. After each bad line, a valid Message must still record its dialog with the Warning type and 7 seconds.

The bad time-outs themselves become a small table. Today the only value is `soon` with the type info. I add `soon` with ERROR and `1.5` with confirmation. For `Message,Long enough text,confirmation,1.5` the log must show the success line, then an error line that begins with `'1.5' is not a valid integer value` and ends with the script line in brackets. No dialog may be recorded for it. I expect `1.5` to be refused because the error text asks for an integer.

The main gap in the Wait tests is the ideal clock. The fixture's pause adds exactly the requested step, so a loop that counts pauses and a loop that reads the clock behave identically. A real sleep often takes longer than requested, and then only the second kind waits the right time. The runner offers a replaceable clock as well as a replaceable pause, so Wait probably compares the clock with a deadline. No present case would fail if that changed.

To separate the two, the fixture gets an `oversleep` that is added to each step and is zero by default. With 9 milliseconds of oversleep and a step of 1 millisecond, every pause moves the clock by 10 milliseconds. `Wait,2` then has to finish after 200 pauses with the clock exactly two seconds further on. A loop that counted pauses would make 2000 of them and move the clock by twenty seconds. I chose 10 milliseconds because it divides one second evenly, so no rounding affects the expected count.

The same test starts with the clock an hour past its epoch, because a deadline computed from zero would go unnoticed when `now` begins there. It then repeats the wait with the delay inside the pump instead of the pause. Windows that are slow to handle their events should use up waiting time in the same way, so the result is again 200 pauses. An alternative is to replace `Runner().Pause` inside the test, but that would duplicate the counting, so a fixture member is simpler.

I also record the longest step. The present check compares 2000 pauses with two seconds, which fixes only the average. A few long steps mixed with empty ones would give the same totals, and the windows would freeze during the long steps. If the longest step is 1 millisecond and 2000 steps add up to 2000 milliseconds, every step is exactly 1 millisecond. The fixture comment about steps summing to the time waited needs rewording, since that holds only without oversleep.

The stop test requests its stop after the tenth pause and nowhere else. I run it for 1, 10 and 2500 pauses, which covers the first pause and a point well past the first second. Each round clears `StopRequested` and the pause count, so it also shows that an earlier stop does not cut the next wait short. The clock must have moved by the same number of milliseconds as there were pauses. For 2500 that is two and a half seconds of an hour-long wait.

Finally, rejected lines must not damage what follows them. The Wait error test ends by checking that nothing paused, so I let a valid `Wait,2` follow and expect its log line and 2000 pauses. The Beep table ends with its two error rows, so I append known sounds in other spellings after them. `Beep,WARNING` must log `Beep - WARNING` as a success and record the sound `warning`. I still have to build and run all of this, and the clock-driven wait is the case I would check first.

@@ -18,10 +18,12 @@
     void SetUp() override {
         // A clock that only moves when Wait pauses, so no test sleeps.
         Runner().Clock = [this] { return now; };
-        // Each pause adds its whole step to now, so the steps always sum to the time waited, while
-        // pauses counts the calls.
+        // Each pause adds its whole step and the oversleep to now. Without an oversleep the steps
+        // sum to the time waited. pauses counts the calls.
         Runner().Pause = [this](std::chrono::milliseconds step) {
-            now += step;
+            now += step + oversleep;
+            if (step > longestStep)
+                longestStep = step;
             ++pauses;
         };
     }
@@ -31,6 +33,10 @@
     // Starts at the clock's epoch, so after Wait,2 it sits exactly two seconds later.
     std::chrono::steady_clock::time_point now{};
     int pauses = 0;
+    // The longest step Wait asked for.
+    std::chrono::milliseconds longestStep{0};
+    // How much longer than asked each pause takes, as a real sleep may.
+    std::chrono::milliseconds oversleep{0};
 };
 
 TEST_F(MessageCommandsTest, EchoLogsAsInformationOrWarningAndAlwaysSetsTheStatus) {
@@ -48,6 +54,8 @@
         {"Echo,careful,warn", {{"careful", LogKind::Warning}}, "careful"},
         {"Echo,quiet,other", {}, "quiet"},
         {"Echo,a#$cb", {{"a,b", LogKind::Comment}}, "a,b"},
+        {"Echo,a#$cb,WARN", {{"a,b", LogKind::Warning}}, "a,b"},
+        {"Echo,a#$cb,other", {}, "a,b"},
         {"Echo", {{"", LogKind::Comment}}, ""},
     };
     for (const Case& c : cases) {
@@ -63,10 +71,25 @@
 TEST_F(MessageCommandsTest, EchoStatusIsExpandedOnceMore) {
     // The value names another variable; the line's own expansion stops at it.
     Runner().Vars.ScriptVars.SetVar("%outer%", "#$pinner#$p");
-    Runner().Vars.ScriptVars.SetVar("%inner%", "deep");
-    Execute("Echo,%outer%");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"%inner%"}));
-    EXPECT_EQ(ui.status, "deep");
+    struct Case {
+        std::string line;
+        std::vector<LogLine> logged;
+        std::string inner;
+    };
+    // The third item changes only the log line. Each case gives %inner% a new value, so a status
+    // left over from the case before cannot pass.
+    const Case cases[] = {
+        {"Echo,%outer%", {{"%inner%", LogKind::Comment}}, "deep"},
+        {"Echo,%outer%,WARN", {{"%inner%", LogKind::Warning}}, "deeper"},
+        {"Echo,%outer%,other", {}, "deepest"},
+    };
+    for (const Case& c : cases) {
+        Runner().Vars.ScriptVars.SetVar("%inner%", c.inner);
+        log.Clear();
+        Execute(c.line);
+        EXPECT_EQ(Lines(), c.logged) << c.line;
+        EXPECT_EQ(ui.status, c.inner) << c.line;
+    }
 }
 
 TEST_F(MessageCommandsTest, MessageDialogByModeTypeAndTimeOut) {
@@ -77,7 +100,8 @@
         int seconds;
     };
     // In the Unattended cases the time-out is 5 whether it is absent or given as 30. The Editor
-    // case shows 0 although 30 is given. Any type word not recognised falls back to Information.
+    // cases show 0 even where 30 is given. Any type word not recognised falls back to Information.
+    // The last case returns to Normal, so the mode has to be read anew for each line.
     const Case cases[] = {
         {AppMode::Normal, "Message,Long enough text", DialogType::Information, 0},
         {AppMode::Normal, "Message,Long enough text,ERROR,7", DialogType::Error, 7},
@@ -87,6 +111,11 @@
         {AppMode::Unattended, "Message,Long enough text", DialogType::Information, 5},
         {AppMode::Unattended, "Message,Long enough text,error,30", DialogType::Error, 5},
         {AppMode::Editor, "Message,Long enough text,info,30", DialogType::Information, 0},
+        {AppMode::Editor, "Message,Long enough text", DialogType::Information, 0},
+        {AppMode::Editor, "Message,Long enough text,error,30", DialogType::Error, 0},
+        {AppMode::Unattended, "Message,Long enough text,warning", DialogType::Warning, 5},
+        {AppMode::Unattended, "Message,Long enough text,confirmation,30", DialogType::Confirmation, 5},
+        {AppMode::Normal, "Message,Long enough text,error,7", DialogType::Error, 7},
     };
     for (const Case& c : cases) {
         state.Mode = c.mode;
@@ -99,26 +128,61 @@
     }
 }
 
-TEST_F(MessageCommandsTest, MessagePadsShortTextsAndRejectsABadTimeOut) {
-    Execute("Message,abc");
+TEST_F(MessageCommandsTest, MessagePadsShortTextsAcrossTypesAndModes) {
     // abc gets two blanks before and twelve after: 2 + 3 + 12 = 17 characters, and the dialog text
     // carries the same padding.
     const std::string padded = "  abc            ";
     ASSERT_EQ(padded.size(), 17u);
-    EXPECT_EQ(Lines(), (std::vector<LogLine>{{"Message: " + padded, LogKind::Success}}));
-    ASSERT_EQ(ui.timedDialogs.size(), 1u);
-    EXPECT_EQ(ui.timedDialogs[0].text, padded);
-
-    // With ErrorStop off, the run goes on past the bad time-out. The log shows the success line
-    // before the error line, yet no dialog is recorded.
+    struct Case {
+        AppMode mode;
+        std::string line;
+        DialogType type;
+        int seconds;
+    };
+    const Case cases[] = {
+        {AppMode::Normal, "Message,abc", DialogType::Information, 0},
+        {AppMode::Normal, "Message,abc,error,7", DialogType::Error, 7},
+        {AppMode::Unattended, "Message,abc,warning,30", DialogType::Warning, 5},
+        {AppMode::Editor, "Message,abc,confirmation,30", DialogType::Confirmation, 0},
+    };
+    for (const Case& c : cases) {
+        state.Mode = c.mode;
+        log.Clear();
+        ui.timedDialogs.clear();
+        Execute(c.line);
+        EXPECT_EQ(Lines(), (std::vector<LogLine>{{"Message: " + padded, LogKind::Success}})) << c.line;
+        EXPECT_EQ(ui.timedDialogs, (std::vector<TestUiHost::TimedDialog>{{c.type, padded, c.seconds}})) << c.line;
+    }
+}
+
+TEST_F(MessageCommandsTest, MessageRejectsABadTimeOutAndTheRunGoesOn) {
     options.ErrorStop = false;
-    log.Clear();
-    ui.timedDialogs.clear();
-    Execute("Message,Long enough text,info,soon");
-    EXPECT_EQ(Lines(), (std::vector<LogLine>{{"Message: Long enough text", LogKind::Success},
-                                            {"'soon' is not a valid integer value:  [Message,Long enough text,info,soon]",
-                                             LogKind::Error}}));
-    EXPECT_TRUE(ui.timedDialogs.empty());
+    struct Case {
+        std::string line;
+        std::string timeOut;
+    };
+    const Case cases[] = {
+        {"Message,Long enough text,info,soon", "soon"},
+        {"Message,Long enough text,ERROR,soon", "soon"},
+        {"Message,Long enough text,confirmation,1.5", "1.5"},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        ui.timedDialogs.clear();
+        Execute(c.line);
+        // The log shows the success line before the error line, yet no dialog is recorded.
+        EXPECT_EQ(Lines(), (std::vector<LogLine>{{"Message: Long enough text", LogKind::Success},
+                                                {"'" + c.timeOut + "' is not a valid integer value:  [" + c.line + "]",
+                                                 LogKind::Error}}))
+            << c.line;
+        EXPECT_TRUE(ui.timedDialogs.empty()) << c.line;
+
+        // With ErrorStop off, the next line still shows its dialog.
+        Execute("Message,Long enough text,warning,7");
+        EXPECT_EQ(ui.timedDialogs,
+                  (std::vector<TestUiHost::TimedDialog>{{DialogType::Warning, "Long enough text", 7}}))
+            << c.line;
+    }
 }
 
 TEST_F(MessageCommandsTest, WaitPausesTheWholeTimeAndKeepsTheWindowsLive) {
@@ -130,6 +194,8 @@
     EXPECT_EQ(Lines(), (std::vector<LogLine>{{"Waiting 2 seconds", LogKind::Success}}));
     EXPECT_EQ(now, std::chrono::steady_clock::time_point{} + std::chrono::seconds(2));
     EXPECT_EQ(pumps, pauses);
+    // No step is longer than the average, so the windows never freeze for a longer one.
+    EXPECT_EQ(longestStep, std::chrono::milliseconds(1));
     EXPECT_EQ(pauses, 2000);
 
     log.Clear();
@@ -140,15 +206,40 @@
     EXPECT_EQ(pauses, 2000);
 }
 
+TEST_F(MessageCommandsTest, WaitGoesByTheClockNotByTheNumberOfPauses) {
+    // The clock is an hour past its epoch, and each pause takes ten milliseconds instead of one,
+    // so two seconds need only 200 pauses.
+    now += std::chrono::hours(1);
+    oversleep = std::chrono::milliseconds(9);
+    const auto start = now;
+    Execute("Wait,2");
+    EXPECT_EQ(now - start, std::chrono::seconds(2));
+    EXPECT_EQ(pauses, 200);
+
+    // Time spent in the pump counts the same way.
+    oversleep = std::chrono::milliseconds(0);
+    pauses = 0;
+    ui.onPump = [this] { now += std::chrono::milliseconds(9); };
+    Execute("Wait,2");
+    EXPECT_EQ(now - start, std::chrono::seconds(4));
+    EXPECT_EQ(pauses, 200);
+}
+
 TEST_F(MessageCommandsTest, StopEndsAWait) {
-    // The pump that follows the tenth pause requests a stop, and the hour-long wait returns
-    // without pausing again.
-    ui.onPump = [&] {
-        if (pauses == 10)
-            state.StopRequested = true;
-    };
-    Execute("Wait,3600");
-    EXPECT_EQ(pauses, 10);
+    // The pump that follows the given pause requests a stop, and the hour-long wait returns
+    // without pausing again. A stop taken back does not shorten the next wait.
+    for (const int stopAfter : {1, 10, 2500}) {
+        state.StopRequested = false;
+        pauses = 0;
+        const auto start = now;
+        ui.onPump = [this, stopAfter] {
+            if (pauses == stopAfter)
+                state.StopRequested = true;
+        };
+        Execute("Wait,3600");
+        EXPECT_EQ(pauses, stopAfter);
+        EXPECT_EQ(now - start, std::chrono::milliseconds(stopAfter)) << stopAfter;
+    }
 }
 
 TEST_F(MessageCommandsTest, WaitWithoutANumberIsAnError) {
@@ -163,6 +254,12 @@
             << line;
     }
     EXPECT_EQ(pauses, 0);
+
+    // A valid Wait after the rejected ones still waits its whole time.
+    log.Clear();
+    Execute("Wait,2");
+    EXPECT_EQ(Lines(), (std::vector<LogLine>{{"Waiting 2 seconds", LogKind::Success}}));
+    EXPECT_EQ(pauses, 2000);
 }
 
 TEST_F(MessageCommandsTest, BeepPlaysKnownSoundsAndReportsOthers) {
@@ -183,6 +280,10 @@
         {"Beep,confirmation", "confirmation", {"Beep - confirmation", LogKind::Success}},
         {"Beep,loud", "", {"Beep - Type not recognized: [loud]", LogKind::Error}},
         {"Beep", "", {"Beep - Type not recognized: []", LogKind::Error}},
+        // Known sounds in other spellings still play after the errors.
+        {"Beep,ok", "ok", {"Beep - ok", LogKind::Success}},
+        {"Beep,WARNING", "warning", {"Beep - WARNING", LogKind::Success}},
+        {"Beep,Confirmation", "confirmation", {"Beep - Confirmation", LogKind::Success}},
     };
     for (const Case& c : cases) {
         log.Clear();
